The letterbox and window scale tests leave boundaries unchecked. The 800 x 600 work area is marked as showing the minimum factor of 1, yet 640 x 480 fits there anyway, and the remark beside 1920 x 1040 names the wrong size. Please cover work areas that are too small, exactly large enough or limited by width, windows one pixel off 640 x 480, windows with no width or no height, and non-square sources that whole factors do or do not fill. Program behaviour stays as it is.

The weakest spot is the minimum in `windowScaleFor`. The header promises the largest whole factor of 640 x 480 that fits in 90 % of the work area, and at least 1. The check for 800 x 600 carries the remark "never below 1", but 90 % of that area is 720 x 540, so factor 1 fits by itself. An implementation that returned 0 for a smaller area would pass all four checks. A 640 x 480 work area leaves only 576 x 432, so there the result 1 can come only from the minimum. The empty work area 0 x 0 pins the same promise at its extreme.

The other checks in that test also share a bias, because the height decides each result above 1. For 2560 x 1400 the height allows 1260 and therefore factor 2, while the width would allow 3. If the width were ignored, nothing would fail. A portrait area of 1440 x 2560 closes that gap: 1296 usable pixels in width give 2, whereas the height alone would give 4. The exact limit is worth pinning too. At height 1600, 90 % is exactly 1440, which is three times 480, so 2560 x 1600 gives 3 and 2560 x 1599 gives 2. The remark about 1440 x 1080 is also wrong, since factor 2 means 1280 x 960, and that is what fails to fit in the 936 usable rows of a 1040-pixel work area.

For `fitPicture`, the present results show the rounding: 1280 x 800 gives 1066 x 799, so the width is rounded down first and the height follows from the rounded width. The same arithmetic gives the results one pixel away from the native size. A 641 x 480 window keeps the sharp 640 x 480 area at x = 0, because half of the one spare pixel rounds down. A 640 x 479 window gives a width of 638, a height of 478 and x = 1, and it is no longer sharp. These cases catch a change in rounding that round window sizes would hide.

The fit has separate `scaleX` and `scaleY`, but the 640 x 350 and 640 x 400 rows all expect `sharp` to be false. A 320 x 200 source in 1600 x 1200 is filled exactly by factors 5 and 6, so swapped or shared factors would show up there. The 640 x 350 row already has a whole factor in width only. I want the opposite as well: 640 x 400 in 1600 x 1200 has factor 3 in height but 2.5 in width, so it must not be sharp.

A window that is empty in one direction needs more care. The 0 x 0 row fixes the whole result, but for 640 x 0 the header does not say where an empty area is placed. The centre and the origin are both reasonable, so a full row in the table would pin a choice that nobody has promised. A separate test therefore checks only that `w` and `h` are 0 and that `sharp` is false. The last point matters because 0 is divisible by 640, so a plain remainder check would call such an area sharp.

I keep the other cases in the existing table, because its failure message already prints the window and source sizes. All present expectations stay, and only the two misleading remarks change. The expected values follow from the header and from the present results, but `fitPicture` and `windowScaleFor` themselves still have to be checked against them by running the tests. The one-direction empty windows deserve the closest look, since their `sharp` value is probably decided by the same guard as for 0 x 0.

@@ -14,6 +14,11 @@
   };
   const Case cases[] = {
       {640, 480, 640, 480, {0, 0, 640, 480, true, 1, 1}},
+      // One pixel more leaves the area as it is; one pixel less shrinks it.
+      {641, 480, 640, 480, {0, 0, 640, 480, true, 1, 1}},
+      {640, 481, 640, 480, {0, 0, 640, 480, true, 1, 1}},
+      {639, 480, 640, 480, {0, 0, 639, 479, false, 1, 1}},
+      {640, 479, 640, 480, {1, 0, 638, 478, false, 1, 1}},
       {1280, 960, 640, 480, {0, 0, 1280, 960, true, 2, 2}},
       // A wide screen: bars left and right; 1440 / 640 is no whole factor.
       {1920, 1080, 640, 480, {240, 0, 1440, 1080, false, 1, 1}},
@@ -23,6 +28,12 @@
       {1280, 960, 640, 350, {0, 0, 1280, 960, false, 1, 1}},
       {1280, 800, 640, 400, {107, 0, 1066, 799, false, 1, 1}},
       {2560, 1600, 640, 400, {213, 0, 2133, 1599, false, 1, 1}},
+      // Sharp all the same where two different whole factors fill the area.
+      {1600, 1200, 320, 200, {0, 0, 1600, 1200, true, 5, 6}},
+      {1920, 1200, 320, 200, {160, 0, 1600, 1200, true, 5, 6}},
+      {3200, 2400, 640, 400, {0, 0, 3200, 2400, true, 5, 6}},
+      // A whole factor in height alone is not enough: 1600 / 640 is 2.5.
+      {1600, 1200, 640, 400, {0, 0, 1600, 1200, false, 1, 1}},
       // The settings' small preview, and a window smaller than the screen.
       {152, 112, 640, 480, {1, 0, 149, 111, false, 1, 1}},
       {0, 0, 640, 480, {0, 0, 0, 0, false, 1, 1}},
@@ -35,10 +46,28 @@
 }
 
 TEST(Win32Fit, NewWindowsTakeTheLargestWholeFactorIn90PercentOfTheWorkArea) {
-  EXPECT_EQ(windowScaleFor(1920, 1040), 1);  // 1440 x 1080 would not fit
+  EXPECT_EQ(windowScaleFor(1920, 1040), 1);  // 1280 x 960 would not fit
   EXPECT_EQ(windowScaleFor(2560, 1400), 2);
   EXPECT_EQ(windowScaleFor(3840, 2100), 3);
-  EXPECT_EQ(windowScaleFor(800, 600), 1);  // never below 1
+  // 90 % of 1600 is exactly 3 x 480; one pixel less is too little.
+  EXPECT_EQ(windowScaleFor(2560, 1600), 3);
+  EXPECT_EQ(windowScaleFor(2560, 1599), 2);
+  // Portrait screens: the width decides.
+  EXPECT_EQ(windowScaleFor(1440, 2560), 2);
+  EXPECT_EQ(windowScaleFor(1080, 1920), 1);
+  EXPECT_EQ(windowScaleFor(800, 600), 1);  // 640 x 480 fits in 720 x 540
+  // Never below 1, even where 640 x 480 does not fit.
+  EXPECT_EQ(windowScaleFor(640, 480), 1);
+  EXPECT_EQ(windowScaleFor(0, 0), 1);
+}
+
+TEST(Win32Fit, AWindowWithoutWidthOrHeightHasAnEmptyAreaThatIsNotSharp) {
+  // Where an empty area lies does not matter, so x and y are left open.
+  for (const PictureFit& fit : {fitPicture(640, 0, 640, 480), fitPicture(0, 480, 640, 480)}) {
+    EXPECT_EQ(fit.w, 0);
+    EXPECT_EQ(fit.h, 0);
+    EXPECT_FALSE(fit.sharp);
+  }
 }
 
 TEST(SaverChoices, EachChoiceGivesItsOptionTheMelodyOnlyWhereOffered) {
